The level 3 tests leave gaps between what they say and what they run. The flower hint test is named for easy and normal but only plays easy. The failure endings state that the candy at the start is poisoned on normal and hard, yet only normal walks onto it, and the door is entered on easy and normal but not on hard. Please have the flower hint checked on normal as well, and both of those endings checked on hard, including that nothing is won. Otherwise a mistake limited to one difficulty could slip through these tests.

The clearest gap is in FlowerHintOnEasyAndNormalSpeaksOfThreeFlowers. Its name promises two difficulties, but its body sets c[1] = 1 and plays easy_to_door, so normal never runs there. If normal started to show another text on the flower, this test would still pass, and its name would suggest that the case had been checked.

The table of failure endings has a similar gap. The comment above NormalPoisonAtTheStart says that the candy at the start is poisoned on normal and hard, but the only row under it has difficulty 2. The door has one row for difficulty 1 and one for difficulty 2, and none for hard. A change that gave hard a different candy, or a door that did something else, would not show up in these rows.

The poison case is the easy one. The candy lies two steps down from the start, so the walk "SS" needs neither the flower count nor the number of pushes that hard draws. It can therefore be an ordinary row with difficulty 3, played from the main menu like its neighbours. This does make the opening comment of the file too broad, because it says that hard runs start on the chapter-1 menu right after seeding. I narrow that comment to the runs that need the drawn clues.

The door on hard cannot be such a row. The wall opens only after the drawn number of pushes, and the main menu seeds its dice from the clock, so a fixed path from there would rest on whatever that seed happens to draw. The file already has seed_for and play_seeded for this purpose, and the password cases probably use the same pair of draws, 6 flowers and 4 pushes. I write the hard door as its own test with those values instead of teaching the table a second way to start.

A separate test is also cleaner because the two ways of running end differently. A run through play stops on the main menu, and the ending helper in LevelWalk leaves out the last wait for that reason. A seeded run returns from the chapter menu, so its last wait should be the ending itself. The hard door test therefore reads con.waits().back() and makes no claim about the main menu.

The walk to the door is now needed for three difficulties, so I give it a small helper, to_door, beside the one for the password. For difficulty 1 it returns easy_to_door and ignores the push count. Otherwise it joins open_wall(pushes), wall_to_flower and flower_to_door. The EasyDoor and NormalDoor rows use it too, and their paths stay the same: to_door(1, 7) is easy_to_door, and to_door(2, 7) is exactly the expression that NormalDoor spells out today.

For the flower I considered a loop over 1 and 2 inside the existing test. The console of the fixture keeps every wait, so the second round would have to skip the frames of the first, and a failure would be harder to place. A parameterised test gives each difficulty a fresh fixture and its own name, which is how the other tables in this file work. Only the setup of the body changes, and the checks on the hint before, on and after the flower remain as they are.

Taking difficulty 2 as the example, the present test never sets it: c[1] is 1 and the path is easy_to_door. Under the new lines the Normal case sets c[1] to 2 and plays to_door(2, 7), so the player pushes the wall open before walking on. In both cases the flower is reached flower_to_door.size() presses before the end of the path, so the same index formula serves both. I also check that the player stands on (6,10) in that frame, so a wrong path fails on the position and not only on a confusing hint.

For hard, to_door(3, 4) pushes four times and then takes the same way over the flower. The frame that waits for the last press has index path.size() - 1, and the player should stand on (2,10) there, one step below the door. I assert that before looking at the ending, because it shows that the wall really opened after the drawn pushes. I do not assert a frame for the last press itself, since the door may tell its story before another map is drawn. Then the last screen must hold the door story and the failure line, cs[1] must still be 2, coin must be 0 and userdata.txt must not exist.

All of this describes behaviour the file already claims or that neighbouring cases rely on, so I expect the new cases to pass with the program as it stands. The part that rests most on inference is the hint colour on normal: the old test name treats easy and normal as one hint, and light magenta is the default colour of the hint function, so it is probably shared. Leaving the start candy and the door in different kinds of test is a small unevenness, but it keeps the table simple for the rows that need no seed.

@@ -1,7 +1,8 @@
 // Level 3 played as a player plays it: the walk to the stone or monster,
 // the pushes that open the hidden wall, the candies, the door and the one
-// password entry. Hard mode draws its clues with rand(), so its runs start
-// on the chapter-1 menu right after seeding the generator.
+// password entry. Hard mode draws its clues with rand(), so the runs that
+// need those clues start on the chapter-1 menu right after seeding the
+// generator.
 #include "core/dice.h"
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +84,11 @@
 // The walk from the start to the stone (easy) or the monster.
 std::string to_password(int difficulty, int pushes) {
     return difficulty == 1 ? easy_candy + candy_to_stone : open_wall(pushes) + wall_to_monster;
+}
+
+// The walk from the start over the flower to the door.
+std::string to_door(int difficulty, int pushes) {
+    return difficulty == 1 ? easy_to_door : open_wall(pushes) + wall_to_flower + flower_to_door;
 }
 
 bool shows(const Screen& s, const std::string& text) { return s.text().find(text) != std::string::npos; }
@@ -263,11 +269,31 @@
         Lose{"EasyPoisonAfterTheGoodCandy", 1, easy_candy + candy_to_poison, poison_story, nullptr},
         // Normal and hard: the candy at the start is poisoned.
         Lose{"NormalPoisonAtTheStart", 2, "SS", poison_story, nullptr},
-        Lose{"EasyDoor", 1, easy_to_door, door_story, nullptr},
-        Lose{"NormalDoor", 2, open_wall(7) + wall_to_flower + flower_to_door, door_story, nullptr},
+        Lose{"HardPoisonAtTheStart", 3, "SS", poison_story, nullptr},
+        // The door on hard needs the drawn pushes: see the test below.
+        Lose{"EasyDoor", 1, to_door(1, 7), door_story, nullptr},
+        Lose{"NormalDoor", 2, to_door(2, 7), door_story, nullptr},
         Lose{"EasyWrongPassword", 1, to_password(1, 7), wrong_story, "174\n"},
         Lose{"NormalNotANumber", 2, to_password(2, 7), wrong_story, "abc\n"}),
     param_name<Lose>);
+
+// On hard the door lies behind the wall that the drawn pushes open, so the
+// run is seeded: 6 flowers and 4 pushes.
+TEST_F(Level3, HardDoorBehindTheDrawnWallWinsNothing) {
+    c[1] = 3;
+    const std::string path = to_door(3, 4);
+    play_seeded(con, seed_for(6, 4), path + ".");
+
+    // The frame that waits for the last press: one step below the door.
+    std::vector<Screen> f = frames(top);
+    ASSERT_GE(f.size(), path.size());
+    EXPECT_EQ(at(f[path.size() - 1]), (Pos{2, 10}));
+    const Screen last = con.waits().back();
+    EXPECT_EQ(last.text(), typed(door_story) + "\n\n" + lost);
+    EXPECT_EQ(cs[1], 2);
+    EXPECT_EQ(coin, 0);
+    EXPECT_FALSE(file_exists("userdata.txt"));
+}
 
 // ---- leaving with Ctrl+Z
 
@@ -367,18 +393,35 @@
     EXPECT_EQ(ending(top).at(0).text(), typed(win_story) + "\n\n" + coins + "\n\n" + home);
 }
 
-TEST_F(Level3, FlowerHintOnEasyAndNormalSpeaksOfThreeFlowers) {
-    c[1] = 1;
-    play('6', easy_to_door + ".");
+// ---- the flower on easy and normal
+
+namespace {
+struct Flower {
+    const char* name;
+    int difficulty;
+};
+}  // namespace
+
+class Level3Flower : public Level3, public ::testing::WithParamInterface<Flower> {};
+
+TEST_P(Level3Flower, HintSpeaksOfThreeFlowers) {
+    c[1] = GetParam().difficulty;
+    const std::string path = to_door(c[1], 7);
+    play('6', path + ".");
     std::vector<Screen> f = frames(top);
-    size_t on_flower = easy_to_door.size() - flower_to_door.size();
+    size_t on_flower = path.size() - flower_to_door.size();
     ASSERT_GT(f.size(), on_flower + 1);
+    EXPECT_EQ(at(f[on_flower]), (Pos{6, 10}));
     EXPECT_EQ(f[on_flower - 1].text(0), note_hint);
     EXPECT_EQ(f[on_flower].text(0), three_flowers);
     EXPECT_EQ(f[on_flower].colour(0, 0), col::light_magenta);
     EXPECT_EQ(f[on_flower + 1].text(0), three_flowers);
     EXPECT_EQ(cell(f[on_flower + 1], {6, 10}), "花");
 }
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Level3Flower,
+                         ::testing::Values(Flower{"Easy", 1}, Flower{"Normal", 2}),
+                         param_name<Flower>);
 
 // ---- the password entry
 
